The bar cache tests cover failure only where the database file cannot be opened. They never check a write that SQLite refuses after it has begun, although the cache promises that each operation runs in its own transaction. A cache that kept half of a failed download, or recorded a new sync time without its adjustment, would still pass. Please cover refused writes for storing bars, marking a sync complete and pruning: the call must throw, the earlier contents must survive, and the same call must succeed once the cause is gone. Marking and pruning should also be shown to throw when the file cannot be opened.

The cache makes a promise that matters most when something goes wrong: every operation opens its own SQLite connection and transaction, and `store` upserts its bars all in one transaction. The present tests exercise the successful side of this well. The test that stores a bar twice ends by comparing the loaded bar with `bar(day(2), 12, 99)`, which shows that a replacement works but says nothing about a replacement that is abandoned half-way.

The failure that is checked near there is of another sort. With a folder placed where the database file should be, `store` with a valid bar must throw `HistoricalBarCacheError`. That write never begins, because the open itself fails, so the check cannot tell a transactional cache from one that commits each row as it goes. I need a failure that arrives after some rows have already been accepted.

The consequences of a half-kept write are real. The bookkeeping decides whether the next scan downloads everything or only catches up. If `mark_complete` kept a new time and 320 days but lost the adjustment, the record would describe a synchronisation that was never fully recorded. If `store` kept some symbols and lost others, the caller would get an exception and a changed history at the same time.

To produce such a failure I use a SQLite trigger. The file already works through `test::execute_sql` on the same path, so a test can plant a `BEFORE INSERT` or `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` for the rows matching a condition. The cache needs no test hook, and the failure comes from SQLite itself in the middle of the cache's own statements. The other way that suggests itself, dropping or renaming a table, would make the first statement fail and so prove no more than the blocked folder does.

The choice of `ABORT` is deliberate. `RAISE(ROLLBACK, ...)` would roll back the whole transaction on SQLite's side, and the test would then hide a cache that catches the error and commits what it has. `ABORT` undoes only the statement that met the refused row. Rows written by earlier statements disappear only if the cache really holds them in one transaction and gives that transaction up.

The trigger goes into two small members of `BarCacheTest`, beside `file`: `refuse_rows` creates it and `accept_rows` drops it. The trigger name is fixed, so one refusal can exist at a time, which is enough here. The event, table and condition are pasted into the SQL, which is acceptable because the tests supply fixed texts, but the comment says so. Since `dir` is a new folder for each test, a trigger cannot leak into another test.

For `store`, I begin with one AAPL bar at day 2 with close 10. The update replaces that bar with close 12 and trade count 99, adds a bar at day 3, and adds one MSFT bar. I refuse first the AAPL row of day 3 and then, in a second pass, the MSFT row. This covers a stop inside one symbol's series and a stop between symbols. After each pass the loaded history must equal the first one exactly.

Consider a cache that commits row by row. In the MSFT pass it would throw, but AAPL would then hold close 12 at day 2 and close 13 at day 3. The present lines accept that cache, since they only store successfully. Under the new test, `load` returns two AAPL bars where one bar with close 10 is expected, and the comparison fails. For a transactional cache the result is the original bar, and after `accept_rows` the same `store` returns 3.

The refused rows are always rows that do not exist yet. I avoid refusing the replacement of day 2, because the test would then depend on how the cache phrases its upsert and on which triggers that phrasing fires. A plain new row has to be inserted whichever way the statement is written, so the test pins the promise and not the SQL text.

A small store could still hide a cache that commits in batches. I therefore add a store of 900 symbols with two bars each and refuse the symbol that comes last in the `BarHistory` map. The expected count in `daily_bars` after the throw is 0, and after the trigger is dropped the store returns 1800. If the cache committed every 400 symbols, say, the first batches would remain and the count would expose them. I take the last symbol from `bars.rbegin()` so that the text ordering of names such as S99 and S899 does not have to be worked out by hand.

For `mark_complete`, an earlier call records a time and 250 days without an adjustment. The refused row is `foundation_adjustment:sip`, so the later call with 320 days and split must throw and leave the earlier time, 250 days and an empty adjustment. The assertions do not depend on the order in which the three values are written. I also mark the iex feed while the refusal is in place: it must succeed, which shows that the failed call leaves no lock behind and that the condition hits only the intended key.

For `prune_before`, three bars sit in each of two feeds and the refused row is the sip bar of day 2. Pruning sip before day 3 must throw and delete nothing, including the bar of day 1, which may well have been visited first. Pruning iex in the meantime returns 2, and pruning sip after the trigger is gone returns 2 as well. A single `DELETE` statement is atomic by itself, so this check mainly protects against a later version that deletes in steps.

The unopenable file deserves the same breadth, because the existing check stops at `store`. I move the real database aside, put a folder in its place, and expect `store`, `mark_complete` and `prune_before` all to throw `HistoricalBarCacheError`. Then I move the file back and compare the bars with what was there before. This relies on every operation having closed its connection, which follows from the rule that each opens its own. I leave the reading calls out, since this work is about writes.

I do not check the text of the exception. The header says it carries SQLite's own message, but whether that is the trigger's text or the general text for a constraint failure probably depends on how the cache asks for it. Repeating the identical call after `accept_rows` and seeing it succeed is a better proof that the trigger was the cause. The comment at the top of the file also gains a sentence, because the probes now plant refusals as well as values.

@@ -3,8 +3,9 @@
  * calls and through direct SQL on the same file. Bars go in with store and come back through load,
  * while rows in schema_meta record when a feed was last synced, how many days it covers and which
  * price adjustment it uses. The probes open the file by path, so a test can see the exact stored
- * text or plant values the cache would not write itself. The fixture gives each test a new
- * temporary folder, so no rows carry over between tests.
+ * text or plant values the cache would not write itself. They also plant triggers that make SQLite
+ * refuse chosen rows, which shows what a write leaves behind when it fails part-way. The fixture
+ * gives each test a new temporary folder, so no rows carry over between tests.
  */
 #include "corvane_pro/services/historical_bar_cache.h"
 
@@ -48,6 +49,19 @@
     // order, so the folder object also outlives the path built from it.
     test::TempDir dir;
     std::filesystem::path file = dir / "nested" / "market_history.sqlite3";
+
+    // Makes SQLite refuse the rows matching the condition, so that a write fails after it has
+    // begun. The event is INSERT, with the row in NEW, or DELETE, with the row in OLD. ABORT undoes
+    // only the statement that met the row: what earlier statements wrote goes away only if the
+    // cache holds them all in one transaction. The trigger has a fixed name, so one refusal can be
+    // in place at a time, and the texts are pasted into the statement.
+    void refuse_rows(const std::string& event, const std::string& table, const std::string& condition) const {
+        test::execute_sql(file, "CREATE TRIGGER refused_rows BEFORE " + event + " ON " + table + " WHEN " + condition +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+
+    // Lifts the refusal. Repeating the failed call afterwards shows that the trigger was its cause.
+    void accept_rows() const { test::execute_sql(file, "DROP TRIGGER refused_rows"); }
 };
 
 TEST_F(BarCacheTest, AFreshDatabaseHasTheSchemaAndNoBookkeeping) {
@@ -135,6 +149,30 @@
     EXPECT_EQ(test::query_text(file, "SELECT value FROM schema_meta WHERE key = 'last_complete_sync:sip'"),
               "2026-03-15T00:00:00+00:00");
     EXPECT_EQ(cache.foundation_days(std::string("sip")), 320);
+}
+
+TEST_F(BarCacheTest, ARefusedMarkCompleteKeepsTheEarlierBookkeeping) {
+    const HistoricalBarCache cache(file);
+    using namespace std::chrono;
+    const UtcTime earlier = UtcTime(sys_days(2026y / 3 / 14));
+    const UtcTime later = earlier + hours(24);
+    cache.mark_complete("sip", earlier, 250);
+    // Only the adjustment is refused. A new time or 320 days left behind would describe a sync that
+    // was never fully recorded.
+    refuse_rows("INSERT", "schema_meta", "NEW.key = 'foundation_adjustment:sip'");
+    EXPECT_THROW(cache.mark_complete("sip", later, 320, std::string("split")), HistoricalBarCacheError);
+    EXPECT_EQ(cache.last_complete_sync("sip"), earlier);
+    EXPECT_EQ(cache.foundation_days(std::string("sip")), 250);
+    EXPECT_EQ(cache.foundation_adjustment(std::string("sip")), "");
+    // The failed call leaves no lock behind, so another feed can be marked at once.
+    cache.mark_complete("iex", later, 320, std::string("split"));
+    EXPECT_TRUE(cache.has_current_foundation(std::string("iex")));
+    EXPECT_FALSE(cache.has_current_foundation(std::string("sip")));
+
+    accept_rows();
+    cache.mark_complete("sip", later, 320, std::string("split"));
+    EXPECT_EQ(cache.last_complete_sync("sip"), later);
+    EXPECT_TRUE(cache.has_current_foundation(std::string("sip")));
 }
 
 TEST_F(BarCacheTest, FoundationBookkeepingReadsEveryStoredForm) {
@@ -238,6 +276,28 @@
     EXPECT_EQ(loaded.at("AAPL")[0], bar(day(2), 12, 99));
 }
 
+TEST_F(BarCacheTest, ARefusedStoreKeepsTheEarlierBars) {
+    const HistoricalBarCache cache(file);
+    const BarHistory before = {{"AAPL", {bar(day(2), 10)}}};
+    const BarHistory update = {{"AAPL", {bar(day(2), 12, 99), bar(day(3), 13)}}, {"MSFT", {bar(day(2), 20)}}};
+    cache.store("sip", before);
+    // One stop inside a symbol's series and one between two symbols. Both refused rows are new, so
+    // the failure does not depend on how the cache replaces a bar that exists.
+    const std::vector<std::string> conditions = {
+        "NEW.symbol = 'AAPL' AND NEW.bar_time = '" + day(3) + "'",
+        "NEW.symbol = 'MSFT'",
+    };
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition);
+        refuse_rows("INSERT", "daily_bars", condition);
+        EXPECT_THROW(cache.store("sip", update), HistoricalBarCacheError);
+        EXPECT_EQ(cache.load({"AAPL", "MSFT"}, "sip", day(1)), before);
+        accept_rows();
+    }
+    EXPECT_EQ(cache.store("sip", update), 3u);
+    EXPECT_EQ(cache.load({"AAPL", "MSFT"}, "sip", day(1)), update);
+}
+
 TEST_F(BarCacheTest, StoreNormalisesSymbolsAndSkipsBarsWithoutTime) {
     const HistoricalBarCache cache(file);
     BarHistory bars;
@@ -261,6 +321,24 @@
     // really does block opening.
     EXPECT_EQ(cache.store("sip", {{"AAPL", {bar("", 10)}}, {"", {bar(day(2), 10)}}}), 0u);
     EXPECT_THROW(cache.store("sip", {{"AAPL", {bar(day(2), 10)}}}), HistoricalBarCacheError);
+}
+
+TEST_F(BarCacheTest, EveryWriteThrowsWhileTheDatabaseCannotBeOpened) {
+    const HistoricalBarCache cache(file);
+    const BarHistory before = {{"AAPL", {bar(day(2), 10)}}};
+    cache.store("sip", before);
+    // The real database waits under another name while a folder takes its place.
+    const auto aside = dir / "aside.sqlite3";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(cache.store("sip", {{"MSFT", {bar(day(2), 20)}}}), HistoricalBarCacheError);
+    EXPECT_THROW(cache.mark_complete("sip", UtcTime{}, 320, std::string("split")), HistoricalBarCacheError);
+    EXPECT_THROW(cache.prune_before("sip", day(3)), HistoricalBarCacheError);
+    // The same cache object works again as soon as the file is back.
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(cache.load({"AAPL", "MSFT"}, "sip", day(1)), before);
+    EXPECT_FALSE(cache.has_completed_sync());
 }
 
 TEST_F(BarCacheTest, AbsentValuesRoundTripAsNull) {
@@ -358,6 +436,20 @@
     EXPECT_EQ(lookups.matching("SELECT DISTINCT symbol FROM daily_bars WHERE feed = ? AND symbol IN").size(), 3u);
 }
 
+TEST_F(BarCacheTest, ALargeStoreRefusedAtItsLastSymbolLeavesNoBars) {
+    const HistoricalBarCache cache(file);
+    BarHistory bars;
+    for (int i = 0; i < 900; ++i) bars["S" + std::to_string(i)] = {bar(day(2), 10), bar(day(3), 11)};
+    // The last symbol in the order of the map: bars committed in batches on the way there would
+    // still be in the table after the failure.
+    refuse_rows("INSERT", "daily_bars", "NEW.symbol = '" + bars.rbegin()->first + "'");
+    EXPECT_THROW(cache.store("sip", bars), HistoricalBarCacheError);
+    EXPECT_EQ(test::query_text(file, "SELECT count(*) FROM daily_bars"), "0");
+    accept_rows();
+    EXPECT_EQ(cache.store("sip", bars), 1800u);
+    EXPECT_EQ(test::query_text(file, "SELECT count(*) FROM daily_bars"), "1800");
+}
+
 TEST_F(BarCacheTest, FeedsAreKeptApart) {
     const HistoricalBarCache cache(file);
     cache.store("sip", {{"AAPL", {bar(day(1), 1), bar(day(2), 2), bar(day(3), 3)}}});
@@ -374,6 +466,24 @@
     EXPECT_EQ(cache.symbols_with_bars({"AAPL", "MSFT"}, "iex"), (std::set<std::string>{"AAPL", "MSFT"}));
 }
 
+TEST_F(BarCacheTest, ARefusedPruneDeletesNoBar) {
+    const HistoricalBarCache cache(file);
+    const BarHistory before = {{"AAPL", {bar(day(1), 1), bar(day(2), 2), bar(day(3), 3)}}};
+    const BarHistory pruned = {{"AAPL", {bar(day(3), 3)}}};
+    cache.store("sip", before);
+    cache.store("iex", before);
+    // Day 1 could be deleted by itself, but it has to stay when day 2 cannot go with it.
+    refuse_rows("DELETE", "daily_bars", "OLD.feed = 'sip' AND OLD.bar_time = '" + day(2) + "'");
+    EXPECT_THROW(cache.prune_before("sip", day(3)), HistoricalBarCacheError);
+    EXPECT_EQ(cache.load({"AAPL"}, "sip", day(1)), before);
+    // The other feed is not held up by the failure.
+    EXPECT_EQ(cache.prune_before("iex", day(3)), 2u);
+    EXPECT_EQ(cache.load({"AAPL"}, "iex", day(1)), pruned);
+    accept_rows();
+    EXPECT_EQ(cache.prune_before("sip", day(3)), 2u);
+    EXPECT_EQ(cache.load({"AAPL"}, "sip", day(1)), pruned);
+}
+
 TEST_F(BarCacheTest, LatestBarTimesPerSymbol) {
     const HistoricalBarCache cache(file);
     // The newest sip bar is stored in the middle, so neither the first nor the last one given is
